The tests for the SDL quad batcher spell out the same quad setup by hand in every test: the source rectangle, the texture size and a colour loop, and in two tests also the four corners of an upright square. The few values that matter to a test, such as a tint or an alpha, are hard to pick out among these lines, and a slip in one copy is easy to miss. Please remove this repetition so that each test states just what is particular to its quad. The quads drawn and the checks made must stay exactly the same.

Each of the four tests starts from a default `SdlQuad` and fills it in field by field. All four set `source` to a square that begins at (0, 0), set `texture_width` and `texture_height` together to one number, and run a loop that gives the four entries of `colors` the same value. The colour modulation test and the blend mode test also write out four `SDL_FPoint` corners for an axis-aligned square. The difference between two of these blocks is a handful of numbers, yet a reader has to go through up to nine lines to find them.

The need comes from the shape of `SdlQuad`. It is a plain struct whose defaults are a null texture, an empty source and zeroed colours, so a quad that a test can use always needs several assignments. Those defaults suit the batcher's header, and I have no reason to touch them for the sake of tests. The fixture is the right home for the shared setup, because all four tests already use it.

I want two small static functions there. `MakeQuad` takes the texture, the source size, the texture size and one colour, and returns a quad with everything set except its position and blend mode. `PlaceSquare` takes a quad, a left and top position and a size, and sets the corners in the order the header documents: top-left, top-right, bottom-right, bottom-left. Neither needs fixture state, so making them static shows that they only fill in data.

One function that also took the position would be shorter to call, but it would suit only two of the tests. The transform test computes its corners with `map`, and the batching test sets slanted corners inside `draw_skewed`. Both would have to pass a position that is then overwritten. With two functions, those tests call `MakeQuad` alone and keep their own corner code, which is the part that makes them interesting.

The colour modulation test shows that the values carry over. Today it sets a source of {0, 0, 20, 20}, a texture size of 40, the colour {128, 255, 255, 255} at each corner, and the corners (10, 10), (50, 10), (50, 50) and (10, 50). `MakeQuad(texture_, 20, 40, SDL_Color{128, 255, 255, 255})` gives the same source, size and colours, and `PlaceSquare(quad, 10, 10, 40)` gives the same corners, because 10 + 40 is exactly 50 in a float. The remark that this source is the red quadrant is worth keeping, so it moves into the comment above the call, next to the explanation of why one colour allows a plain copy.

In the blend mode test the corners run from 10 to 18, which `PlaceSquare(quad, 10, 10, 8)` reproduces, and the alpha still comes from `c.alpha`. There is one detail to preserve. That test declares a texture size of 8 for every case, including the one that uses `texture_`, which the transform test describes as 40 wide. Because the texture size is an argument and is not queried from the texture, the quad keeps the 8 it has now. A query would quietly change the input to `DrawQuad`, and this work should not do that.

In the batching test the quad has no texture until `draw_skewed` assigns one. Passing `texture_` to `MakeQuad` sets it earlier, but the lambda assigns both `quad.texture` and `quad.blend` on each call, so the value passed at the start never reaches the batcher by itself. I prefer `texture_` to a null pointer there, since the header defines a null texture as a solid-colour quad and a reader could take that for the intention.

No new test is needed, because the existing expectations already cover the quads that the two functions build. Swapped corners in `PlaceSquare` would turn or mirror the square, and the colour modulation test would probably notice, as its plain copy would no longer be the right call for that quad. The main risk is passing the two sizes to `MakeQuad` in the wrong order, since both are of type `int`. Only the colour modulation test uses different sizes, 20 and 40, so that is the call to read with care.

@@ -60,6 +60,25 @@
     return static_cast<const Uint32*>(target_->pixels)[row * target_->pitch / 4 + col];
   }
 
+  // Shows the top-left source_size x source_size pixels of a square texture, with one colour at
+  // every corner. The caller still has to place the quad on the screen.
+  static SdlQuad MakeQuad(SDL_Texture* texture, int source_size, int texture_size,
+                          SDL_Color color) {
+    SdlQuad quad;
+    quad.texture = texture;
+    quad.source = SDL_Rect{0, 0, source_size, source_size};
+    quad.texture_width = quad.texture_height = texture_size;
+    for (SDL_Color& corner : quad.colors) corner = color;
+    return quad;
+  }
+  // Places the quad as an upright square whose top-left corner is at (left, top).
+  static void PlaceSquare(SdlQuad& quad, float left, float top, float size) {
+    quad.corners[0] = SDL_FPoint{left, top};
+    quad.corners[1] = SDL_FPoint{left + size, top};
+    quad.corners[2] = SDL_FPoint{left + size, top + size};
+    quad.corners[3] = SDL_FPoint{left, top + size};
+  }
+
   SDL_Surface* target_ = nullptr;
   SDL_Renderer* renderer_ = nullptr;
   SDL_Texture* texture_ = nullptr;
@@ -95,16 +114,12 @@
       return SDL_FPoint{100 + std::cos(a) * x - std::sin(a) * y,
                         100 + std::sin(a) * x + std::cos(a) * y};
     };
-    SdlQuad quad;
-    quad.texture = texture_;
-    quad.source = SDL_Rect{0, 0, 40, 40};
-    quad.texture_width = quad.texture_height = 40;
+    SdlQuad quad = MakeQuad(texture_, 40, 40, SDL_Color{255, 255, 255, 255});
     // The corners go round the picture: top-left, top-right, bottom-right, bottom-left.
     quad.corners[0] = map(0, 0);
     quad.corners[1] = map(40, 0);
     quad.corners[2] = map(40, 40);
     quad.corners[3] = map(0, 40);
-    for (SDL_Color& color : quad.colors) color = SDL_Color{255, 255, 255, 255};
     Clear();
     batcher_.DrawQuad(quad);
     batcher_.Flush();
@@ -122,17 +137,10 @@
 }
 
 TEST_F(SdlQuadBatcherTest, ColourModulationAndVertexColours) {
-  SdlQuad quad;
-  quad.texture = texture_;
-  quad.source = SDL_Rect{0, 0, 20, 20};  // the red quadrant
-  quad.texture_width = quad.texture_height = 40;
-  quad.corners[0] = SDL_FPoint{10, 10};
-  quad.corners[1] = SDL_FPoint{50, 10};
-  quad.corners[2] = SDL_FPoint{50, 50};
-  quad.corners[3] = SDL_FPoint{10, 50};
-  // One colour for all corners can be applied to the whole texture, so a plain copy is enough:
-  // full red times 128/255 gives 128.
-  for (SDL_Color& color : quad.colors) color = SDL_Color{128, 255, 255, 255};
+  // The source is the red quadrant. One colour for all corners can be applied to the whole
+  // texture, so a plain copy is enough: full red times 128/255 gives 128.
+  SdlQuad quad = MakeQuad(texture_, 20, 40, SDL_Color{128, 255, 255, 255});
+  PlaceSquare(quad, 10, 10, 40);
   Clear();
   batcher_.DrawQuad(quad);
   // The same with one corner's colour different: only geometry can draw it.
@@ -172,15 +180,8 @@
                         {opaque, 128, SDL_BLENDMODE_BLEND},
                         {texture_, 255, SDL_BLENDMODE_BLEND}};
   for (const Case& c : cases) {
-    SdlQuad quad;
-    quad.texture = c.texture;
-    quad.source = SDL_Rect{0, 0, 8, 8};
-    quad.texture_width = quad.texture_height = 8;
-    quad.corners[0] = SDL_FPoint{10, 10};
-    quad.corners[1] = SDL_FPoint{18, 10};
-    quad.corners[2] = SDL_FPoint{18, 18};
-    quad.corners[3] = SDL_FPoint{10, 18};
-    for (SDL_Color& color : quad.colors) color = SDL_Color{255, 255, 255, c.alpha};
+    SdlQuad quad = MakeQuad(c.texture, 8, 8, SDL_Color{255, 255, 255, c.alpha});
+    PlaceSquare(quad, 10, 10, 8);
     Clear();
     batcher_.DrawQuad(quad);
     batcher_.Flush();
@@ -200,10 +201,7 @@
   // Its pixels are never filled in, because this test looks only at the counters.
   SDL_Texture* other =
       SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STATIC, 4, 4);
-  SdlQuad quad;
-  quad.source = SDL_Rect{0, 0, 40, 40};
-  quad.texture_width = quad.texture_height = 40;
-  for (SDL_Color& color : quad.colors) color = SDL_Color{255, 255, 255, 255};
+  SdlQuad quad = MakeQuad(texture_, 40, 40, SDL_Color{255, 255, 255, 255});
   auto draw_skewed = [&](SDL_Texture* texture, SDL_BlendMode blend, float x) {
     quad.texture = texture;
     quad.blend = blend;
